The editor benchmarks time opening, a flood and a still page, but none says how long a message takes through an open page and back. Someone changing the bridge cannot see what a user would feel as lag, or how a host with timers compares with one that watches descriptors. Add a benchmark named EditorRoundTrip that reports, for both hosts and for a bare and a 256 KiB script, the median, 99th percentile and longest round trip, and how long sending holds the host's main thread. Existing benchmarks keep their names, arguments and counters.

The closest thing to a latency measurement today is the loop in `BM_EditorStillTurns`. It hands the view a script that makes the page call `_WebviewGui_receive64` with the mark, then turns the host until `screen.watch.marks` changes. All it keeps from a trip is whether an answer came. The counters it fills, `first_ms` and `last_ms`, are the editor process's processor time over 5,000 calls, which says nothing about how long one message is under way.

That distinction matters because the two kinds of host probably behave quite differently here. A host that watches descriptors can react as soon as the answer arrives, while a host with timers finds it on its next tick. The processor time can be equal in both while the delay a user feels is not. `BM_EditorCreateToReady` already runs with both kinds of host, so the new benchmark should too, with the same labels.

The obvious way to time a trip is to read the clock when the waiting loop ends. With a timer host that is wrong, because `runOnce` ticks first and sleeps afterwards. Suppose the page answers 5 ms after the call is sent. The tick at about 16 ms picks the answer up, but `runOnce` then sleeps another 16 ms before the loop looks at `marks`, so a clock read there gives about 32 ms instead of about 16 ms. The error is as large as the quantity I want to measure.

So the time has to be taken where the mark is counted. The bound receiver in `ReadyWatch` already increments `marks` at the moment the plug-in's end gets the message, and I store `Clock::now()` next to it as `markedAt`. The trip is then `markedAt` minus the time just before `evaluateScript`. In the example the timer host reports about 16 ms, and in a descriptor host the same 5 ms answer reads as about 5 ms. I also extend the comment on `runOnce` to say where each kind of host waits, since the reason for `markedAt` rests on it.

The second figure is how long `evaluateScript` itself keeps the caller. It runs on the host's main thread, so a large script that blocks there would stall the host's own interface. The view probably writes what the socket takes and leaves the rest to its pending work, but that still has to be checked, and a separate `send` time makes it observable. I report the longest one, because a single long stall is what a host notices.

For the size I want one bare call and one that resembles a large push from the plug-in to the page. The mark itself must stay as it is, because the receiver compares the decoded bytes with `kMarkMessage` and passes anything else on to the plug-in. `markCall` therefore puts the padding in a JavaScript comment ahead of the call. With a padding of 0 it returns exactly the script the still-page benchmark builds today, and with 262,144 it adds that many spaces plus the four comment characters. The limit for a frame between the two processes is 16 MiB, so the larger script is well inside it.

The padding travels only from the plug-in to the page, and the answer is the same small mark both times. I accept that, because state pushed to the page is probably the large direction in practice. It also keeps the two sizes comparable, since the page does the same work apart from skipping a comment.

Opening and closing an editor is written out three times, in `openToReady`, the flood and the still-page benchmark: make the host, the plug-in and the window, wait for ready, and later destroy them in a fixed order. A fourth copy would be a poor addition, and the new benchmark also wants to leave early when something fails. I gather this in `OpenEditor`, whose constructor opens and whose destructor closes. The order stays as it is now: `gui->destroy`, `plugin->destroy`, `XDestroyWindow`, `XSync`.

`BenchHost` has to be a member constructed in place, since the records it gives the plug-in point back at the object itself. `OpenEditor` is therefore not copyable, and its members are declared so that the host exists before the plug-in and the plug-in before its `gui` table. In the flood, the socket and the pidfd are still closed before the editor goes, because the destructor runs only at the end of the loop body.

`openToReady` must still report the time of the GUI's destroy alone, without the plug-in and window teardown that follow. `closeGui` times just that call and stores it in `times.close`, and the destructor calls it only when nobody has done so already. It also clears `lastView`, because the view that pointer names is gone once the GUI is destroyed. `first_ms`, `second_ms` and `close_ms` keep their meaning and cover the same calls as before.

`roundTrip` serves both the new benchmark and the still-page one. It keeps the 10 s limit and reports a missing answer as a negative `back`, in the way `toReady` is negative when the page never said ready. The limit now starts just before the script is handed over rather than just after, which makes no practical difference at that length. The still-page loop asks only whether `back` is at least 0, and stops on the first missing answer with the same message as now. The extra clock reads happen in the host's process, so they do not enter the editor's processor time.

The new benchmark sends 50 calls that are not counted, because a page that has just said ready may still be laying itself out, and then counts 500. If any call goes unanswered, it reports an error instead of percentiles over a shortened sample. The sorted times give the median at index 249 and the 99th percentile at index 494, which leaves five samples above it, so one outlier shows up in `longest_ms` without moving `p99_ms`.

A benchmark has no assertions of its own, so the checks are in how the figures relate. The median can never exceed the 99th percentile, nor that the longest trip. With the bare script, the timer host's median should sit near its tick, and the descriptor host's should normally be well below it. If the two came out alike, the descriptor is not waking the host as soon as the answer arrives; if the timer host's came out near two ticks, the timing has slipped back to the end of the loop.

I considered adding latency counters to `BM_EditorStillTurns` instead. It waits for the page to settle for 12 s and makes 60,000 calls to a descriptor host only. Running that many trips through a timer host, whose loop spends roughly 32 ms on each, would take about 32 minutes. A separate benchmark of 550 calls per case stays short enough to run while working on the bridge, and leaves the still-page one to its own question.

@@ -22,6 +22,14 @@
 // Counters first_ms and last_ms: the editor process's processor time for
 // the first and for the last 5,000 calls, which stay alike however many
 // turns went before.
+// EditorRoundTrip: 500 calls, one after the other, from the plug-in through
+// an open editor's page and back, after 50 that are not counted; for a host
+// with timers (first argument 0) and one that watches descriptors (1), with
+// the bare call (second argument 0) and with that many bytes of padding in
+// its script. Counters median_ms, p99_ms and longest_ms: from handing the
+// view the script until the page's answer reaches the plug-in's end;
+// longest_send_ms: the longest that handing it over held the host's main
+// thread.
 #include <benchmark/benchmark.h>
 
 #include "editor/base64.h"
@@ -69,6 +77,8 @@
 
     bool ready = false;
     std::size_t marks = 0;
+    // When the last mark reached the plug-in's end.
+    Clock::time_point markedAt;
     // The last view made, as the plug-in has it; the plug-in destroys it.
     platform::WebViewKit* lastView = nullptr;
 
@@ -98,6 +108,7 @@
                     if (bytes == readyMessage) watch->ready = true;
                     if (bytes == kMarkMessage) {
                         ++watch->marks;
+                        watch->markedAt = Clock::now();
                         return platform::ScriptReply{};
                     }
                 }
@@ -167,7 +178,9 @@
     }
     static BenchHost& self(const clap_host* h) { return *static_cast<BenchHost*>(h->host_data); }
 
-    // One turn of the host's loop, waiting at most 16 ms.
+    // One turn of the host's loop, waiting at most 16 ms: with timers after
+    // the tick, so what the tick brought is older than the turn's end; with
+    // descriptors before their work.
     void runOnce(const clap_plugin* plugin) const {
         if (!watchFds) {
             const auto* timer = static_cast<const clap_plugin_timer_support*>(
@@ -244,24 +257,82 @@
     return watch.ready;
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The script with which a page sends the mark, after a comment of `padding`
+// bytes that only travel; without padding, the bare call.
+std::string markCall(std::size_t padding) {
+    const std::string call =
+        "_WebviewGui_receive64('" + encodeBase64(kMarkMessage.data(), kMarkMessage.size()) + "')";
+    return padding == 0 ? call : "/*" + std::string(padding, ' ') + "*/" + call;
+}
+
+// One call through the page and back, in milliseconds.
+struct TripTimes {
+    double send = 0.0;  // handing the script to the view
+    double back = -1.0; // until the mark arrived; negative when it never did
+};
+
+// An editor opened in a host of its own: the second effect, its window on
+// the screen, and the page given its time to say "ready". Everything goes
+// with it, the editor first.
+struct OpenEditor {
+    OpenEditor(EditorScreen& onScreen, bool watchesFds)
+        : screen(onScreen), host(watchesFds), plugin(makePlugin(host)),
+          gui(static_cast<const clap_plugin_gui*>(plugin->get_extension(plugin, CLAP_EXT_GUI))),
+          window(mappedWindow(screen.display)) {
+        const Clock::time_point start = Clock::now();
+        ready = openUntilReady(host, plugin, window, screen.watch);
+        if (ready) times.toReady = msBetween(start, Clock::now());
+    }
+    ~OpenEditor() {
+        if (times.close < 0.0) closeGui();
+        plugin->destroy(plugin);
+        XDestroyWindow(screen.display, window);
+        XSync(screen.display, False);
+    }
+    OpenEditor(const OpenEditor&) = delete;
+    OpenEditor& operator=(const OpenEditor&) = delete;
+
+    // Destroys the editor alone and notes how long that took; once at most.
+    void closeGui() {
+        const Clock::time_point start = Clock::now();
+        gui->destroy(plugin);
+        times.close = msBetween(start, Clock::now());
+        screen.watch.lastView = nullptr;
+    }
+
+    // Hands the view `script`, one of markCall's, and runs the host until
+    // the mark is back, for 10 s at most. Needs a view (watch.lastView).
+    TripTimes roundTrip(const std::string& script) {
+        TripTimes trip;
+        const std::size_t marks = screen.watch.marks;
+        const Clock::time_point start = Clock::now();
+        screen.watch.lastView->evaluateScript(script);
+        trip.send = msBetween(start, Clock::now());
+        while (screen.watch.marks == marks && Clock::now() - start < std::chrono::seconds(10))
+            host.runOnce(plugin);
+        // Not the time now: a host with timers has slept since its tick.
+        if (screen.watch.marks != marks) trip.back = msBetween(start, screen.watch.markedAt);
+        return trip;
+    }
+
+    EditorScreen& screen;
+    BenchHost host; // the plug-in holds its address
+    const clap_plugin* plugin;
+    const clap_plugin_gui* gui;
+    Window window;
+    bool ready = false;
+    OpenTimes times;
+};
+
 // Milliseconds from create to the page's "ready", and of the destroy after it.
-OpenTimes openToReady(Display* display, ReadyWatch& watch, bool watchFds) {
-    BenchHost host(watchFds);
-    const clap_plugin* plugin = makePlugin(host);
-    const auto* gui = static_cast<const clap_plugin_gui*>(plugin->get_extension(plugin, CLAP_EXT_GUI));
-    const Window window = mappedWindow(display);
-
-    OpenTimes times;
-    const Clock::time_point start = Clock::now();
-    if (openUntilReady(host, plugin, window, watch))
-        times.toReady = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const Clock::time_point closing = Clock::now();
-    gui->destroy(plugin);
-    times.close = std::chrono::duration<double, std::milli>(Clock::now() - closing).count();
-    plugin->destroy(plugin);
-    XDestroyWindow(display, window);
-    XSync(display, False);
-    return times;
+OpenTimes openToReady(EditorScreen& screen, bool watchFds) {
+    OpenEditor opened(screen, watchFds);
+    opened.closeGui();
+    return opened.times;
 }
 
 void BM_EditorCreateToReady(benchmark::State& state) {
@@ -273,14 +344,65 @@
     for (auto _ : state) {
         const bool watchFds = state.range(0) != 0;
         state.SetLabel(watchFds ? "host watches fds" : "host timers");
-        const OpenTimes first = openToReady(screen.display, screen.watch, watchFds);
-        const OpenTimes second = openToReady(screen.display, screen.watch, watchFds);
+        const OpenTimes first = openToReady(screen, watchFds);
+        const OpenTimes second = openToReady(screen, watchFds);
         state.counters["first_ms"] = first.toReady;
         state.counters["second_ms"] = second.toReady;
         state.counters["close_ms"] = std::max(first.close, second.close);
     }
 }
 BENCHMARK(BM_EditorCreateToReady)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The value `share` (0 to 1) of the way through `sorted`, which is not empty.
+double quantile(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+void BM_EditorRoundTrip(benchmark::State& state) {
+    EditorScreen screen;
+    if (screen.display == nullptr) {
+        state.SkipWithError("needs an X display");
+        return;
+    }
+    // The first calls may meet a page still laying itself out.
+    constexpr std::size_t kUncountedCalls = 50;
+    constexpr std::size_t kCountedCalls = 500;
+    const bool watchFds = state.range(0) != 0;
+    const std::string call = markCall(static_cast<std::size_t>(state.range(1)));
+    state.SetLabel(watchFds ? "host watches fds" : "host timers");
+    for (auto _ : state) {
+        OpenEditor opened(screen, watchFds);
+        if (!opened.ready || screen.watch.lastView == nullptr) {
+            state.SkipWithError("the editor never opened");
+            break;
+        }
+        std::vector<double> backs;
+        double longestSend = 0.0;
+        for (std::size_t index = 0; index < kUncountedCalls + kCountedCalls; ++index) {
+            const TripTimes trip = opened.roundTrip(call);
+            if (trip.back < 0.0) break;
+            if (index < kUncountedCalls) continue;
+            backs.push_back(trip.back);
+            longestSend = std::max(longestSend, trip.send);
+        }
+        if (backs.size() < kCountedCalls) {
+            state.SkipWithError("the page stopped answering");
+            break;
+        }
+        std::sort(backs.begin(), backs.end());
+        state.counters["median_ms"] = quantile(backs, 0.5);
+        state.counters["p99_ms"] = quantile(backs, 0.99);
+        state.counters["longest_ms"] = backs.back();
+        state.counters["longest_send_ms"] = longestSend;
+    }
+}
+BENCHMARK(BM_EditorRoundTrip)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 256 << 10})
+    ->Args({1, 256 << 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // This process's resident memory in MB.
 double residentMb() {
@@ -348,14 +470,12 @@
         return;
     }
     for (auto _ : state) {
-        BenchHost host(false);
-        const clap_plugin* plugin = makePlugin(host);
-        const auto* gui = static_cast<const clap_plugin_gui*>(plugin->get_extension(plugin, CLAP_EXT_GUI));
-        const Window window = mappedWindow(screen.display);
-        const bool ready = openUntilReady(host, plugin, window, screen.watch);
+        OpenEditor opened(screen, false);
+        const BenchHost& host = opened.host;
+        const clap_plugin* plugin = opened.plugin;
         const int pidfd = platform::pidfdOpen(onlyChild());
         const int socket = pidfd < 0 ? -1 : static_cast<int>(syscall(SYS_pidfd_getfd, pidfd, 3, 0));
-        if (!ready || socket < 0) {
+        if (!opened.ready || socket < 0) {
             state.SkipWithError("no editor to flood (pidfd_getfd needs the right to trace it)");
         } else {
             const std::vector<std::uint8_t> frames = floodFrames(state.range(0));
@@ -395,10 +515,6 @@
         }
         if (socket >= 0) close(socket);
         if (pidfd >= 0) close(pidfd);
-        gui->destroy(plugin);
-        plugin->destroy(plugin);
-        XDestroyWindow(screen.display, window);
-        XSync(screen.display, False);
     }
 }
 BENCHMARK(BM_EditorFlood)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -412,20 +528,15 @@
     constexpr int kCalls = 60000;
     constexpr int kTimedCalls = 5000;
     for (auto _ : state) {
-        BenchHost host(true);
-        const clap_plugin* plugin = makePlugin(host);
-        const auto* gui = static_cast<const clap_plugin_gui*>(plugin->get_extension(plugin, CLAP_EXT_GUI));
-        const Window window = mappedWindow(screen.display);
-        const bool ready = openUntilReady(host, plugin, window, screen.watch);
+        OpenEditor opened(screen, true);
         const pid_t editor = onlyChild();
-        if (!ready || editor < 0 || screen.watch.lastView == nullptr) {
+        if (!opened.ready || editor < 0 || screen.watch.lastView == nullptr) {
             state.SkipWithError("the editor never opened");
         } else {
             // The page's own frames rest once it has been still for 10 s.
             const Clock::time_point settled = Clock::now() + std::chrono::seconds(12);
-            while (Clock::now() < settled) host.runOnce(plugin);
-            const std::string call =
-                "_WebviewGui_receive64('" + encodeBase64(kMarkMessage.data(), kMarkMessage.size()) + "')";
+            while (Clock::now() < settled) opened.host.runOnce(opened.plugin);
+            const std::string call = markCall(0);
             const auto editorMs = [editor] { return test::processTime(editor).seconds * 1000.0; };
             double firstStart = 0.0;
             double lastStart = 0.0;
@@ -434,12 +545,7 @@
                 if (index == 0) firstStart = editorMs();
                 if (index == kTimedCalls) state.counters["first_ms"] = editorMs() - firstStart;
                 if (index == kCalls - kTimedCalls) lastStart = editorMs();
-                const std::size_t marks = screen.watch.marks;
-                screen.watch.lastView->evaluateScript(call);
-                const Clock::time_point start = Clock::now();
-                while (screen.watch.marks == marks && Clock::now() - start < std::chrono::seconds(10))
-                    host.runOnce(plugin);
-                answered = screen.watch.marks != marks;
+                answered = opened.roundTrip(call).back >= 0.0;
             }
             if (answered) {
                 state.counters["last_ms"] = editorMs() - lastStart;
@@ -447,10 +553,6 @@
                 state.SkipWithError("the page stopped answering");
             }
         }
-        gui->destroy(plugin);
-        plugin->destroy(plugin);
-        XDestroyWindow(screen.display, window);
-        XSync(screen.display, False);
     }
 }
 BENCHMARK(BM_EditorStillTurns)->Iterations(1)->Unit(benchmark::kMillisecond);
